The table checker gives every state the same value for PhaseV and PhaseI. If CalculerTables filled TableI from PhaseV, or TableV from PhaseI, each comparison would still match and the check would pass, although the curves would be wrong as soon as the two phase sliders differ.

The check should also cover states where the two phases differ, and fail when a table follows the wrong one. Mismatch lines should show both phases. The existing equal-phase checks and the half-pixel figures must stay as they are. A higher count of checked states and a longer run are acceptable.

The checker compares CalculerTables with a reference for each sampled amplitude, phase and pulsation. In verifierPulsation, each state is set up with e.PhaseV = e.PhaseI = phase, and a single Reference, ref, supplies the sine for both the voltage row and the current row. That is economical, because one call covers TableV, TableI and TableP.

The economy hides a class of error. The model defines TableV from φv and TableI from φi, and these are two separate sliders. When both hold the same number, a CalculerTables that reads the wrong one still produces the right rows. The header comment even presents PhaseV = PhaseI as the reason one call is enough, while claiming to cover every state the sliders can reach. That claim is false, since most reachable states have two different phases.

A concrete state shows it. Take Amplitude -230, Pulsation 314 and k = 480, where the angle is one full turn plus (φ − 1) / 100. With both phases at 101 the sine is that of 1 rad, about 0.8415. The voltage row is 250 − 230 × 0.8415, which rounds to 56, and the current row, with a third of the height, rounds to 185. The power row follows from (−194) × (−65) = 12610 and is 124.

Now suppose TableI were filled from PhaseV by mistake. Under the present lines it holds 185, the reference expects 185, and nothing is signalled. The same happens at every other phase, because the two inputs never differ anywhere in the loop. The check would end with no mismatch for a program that draws the current curve in the wrong place.

With PhaseV left at 101 and PhaseI at -101, the current's angle is a full turn minus 1.02 rad and its sine is about -0.8521. The correct current row is then 315, and the power row is 376, because the product becomes (−194) × 65. A table taken from the wrong phase would still hold 185, so signaler reports 185 against an expected 315. A correct CalculerTables gives 315 and passes.

Checking every pair of phases is not realistic. The phase slider has 1259 positions, so there are about 1.6 million pairs for each amplitude and pulsation, and roughly 80 billion states in all. It would also add little, because each sine table depends on its own phase alone. What is missing is evidence that each table uses its own phase, and one differing partner per phase is enough for that.

I take the mirror position as the partner: PlagePhase.Min + PlagePhase.Max − phase. It always lies within the slider's range, whatever pas is, and it differs from phase everywhere except at the middle. Even when pas is so large that only the first phase is visited, the pair is -629 and 629, so the second state still tells the two inputs apart. A fixed offset would need wrapping at the end of the range, which the mirror avoids.

At the middle, phase 0, the mirror is phase 0 itself, so the second state would repeat the first. I skip it there, which keeps the state count honest. Some other pairs are weak: at 314 and -314 the angles are 6.28 rad apart, almost a full turn, so the rows differ by a pixel at most. That does no harm, because neighbouring pairs such as 101 and -101 separate the curves by many pixels.

I could replace the equal-phase state with the mirrored one and keep the number of calls unchanged. I prefer to keep both. CalculerTables may well treat equal phases in some particular way internally, and the present run covers that for every phase. Dropping it would trade one blind spot for another. The price is nearly twice as many calls and comparisons, plus a second Reference per phase, which is built once and serves every amplitude in the inner loop.

The second state reuses the same EtatSignal, with only PhaseI changed, instead of starting from a fresh one. This is what happens when a user moves one phase slider. CalculerTables remembers the inputs of each sine table in Memo and leaves a table alone when its inputs have not changed, so TableV must survive the second call intact while TableI and TableP must follow the new phase. Comparing all three tables again therefore also checks that the memo does not leave a stale table behind.

The comparison now runs for two states, so it belongs in its own function, verifierEtat, which takes one reference for the voltage and one for the current. It derives both heights from e.Amplitude exactly as the loop does today, including the EnEtendu step on the division by 3. It also increments bilan.etats itself, so the count follows the comparisons actually made. With pas 1 that is 251 × 201 × (2 × 1259 − 1), about 127 million states, and the header comment has to give that figure instead of 63.5 million.

The half-pixel statistics need separate care. demis counts rows lying exactly on a half, and the mirrored states would count the same rows again. I move that measurement into mesurerMarge and call it only for the equal-phase state, so both demis and plusPres keep their present values for any pas. With pas 1 nothing is lost, because every row of a mirrored state already belongs to some equal-phase state. With a larger pas the mirrored phase may fall off the sampled positions, so the comment on those fields should say which states are measured.

The mismatch message has to change too. It prints a single Phase taken from e.PhaseV, which would mislead for a mirrored state, since the failing table may depend on the other phase. Printing PhaseV and PhaseI separately gives enough to reproduce the state by hand. The limit of ten printed mismatches stays, and so does the rule that any mismatch is counted even when it is not printed.

To confirm the checker itself, I would temporarily make CalculerTables read PhaseV for the current and check that TableI mismatches appear, then do the converse with PhaseI for the voltage and look for TableV. Both should be caught even with a coarse pas. With CalculerTables as it stands, the run should end with no mismatch, and the half-pixel line should be identical to today's for the same pas. I still have to run these.

@@ -1,9 +1,12 @@
 // Not a benchmark and not run by CI: checks that CalculerTables, with its quick double sine, gives
-// the tables that the extended sine gives, for every state the sliders can reach (or one in
-// `pas` of each slider's positions). Each state has PhaseV = PhaseI, so one call checks the
-// voltage table, the current table and the power table of that state.
+// the tables that the extended sine gives, for every position of the Amplitude, phase and
+// Pulsation sliders (or one in `pas` of each slider's positions). Each is checked in two states:
+//   - PhaseV = PhaseI, so one call checks the voltage, the current and the power table;
+//   - then PhaseI moved to the mirror position of PhaseV. A table computed from the other
+//     table's phase looks right in the first state and shows in this one.
+// The middle phase is its own mirror and has the first state only.
 //
-//   dephasage_check_tables [pas] [threads]      (pas 1, the default, is every state: 63.5 million)
+//   dephasage_check_tables [pas] [threads]      (pas 1, the default, is 127 million states)
 //
 // Exit status 0 when every table matches, 1 when one does not, 2 on bad arguments.
 
@@ -53,7 +56,8 @@
   std::atomic<long> prochainePulsation{0};
   std::mutex sortie;
   // Reference rows exactly on a half, which the extended sine must decide, and the distance to a
-  // half of the nearest of the others: the margin the quick row had.
+  // half of the nearest of the others: the margin the quick row had. Measured in the states with
+  // PhaseV = PhaseI only; with pas 1 they hold every row of the mirrored states too.
   std::uint64_t demis = 0;
   double plusPresDunDemi = 1;
 };
@@ -61,40 +65,62 @@
 void signaler(Bilan& bilan, const char* table, const EtatSignal& e, int k, int obtenu, int attendu) {
   if (bilan.ecarts.fetch_add(1) >= 10) return;
   const std::lock_guard<std::mutex> verrou(bilan.sortie);
-  std::printf("MISMATCH %s[%d]: %d, expected %d (Amplitude %d, Phase %g, Pulsation %g)\n", table, k, obtenu, attendu,
-              e.Amplitude, e.PhaseV, e.Pulsation);
+  std::printf("MISMATCH %s[%d]: %d, expected %d (Amplitude %d, PhaseV %g, PhaseI %g, Pulsation %g)\n", table, k,
+              obtenu, attendu, e.Amplitude, e.PhaseV, e.PhaseI, e.Pulsation);
+}
+
+// Compares the three tables of `e` with the formulas; refV is the reference for its PhaseV, refI
+// the one for its PhaseI.
+void verifierEtat(Bilan& bilan, const EtatSignal& e, const Reference& refV, const Reference& refI) {
+  const Etendu hauteurV = e.Amplitude, hauteurI = EnEtendu(hauteurV / 3);
+  for (int k = 1; k <= 512; ++k) {
+    const std::int32_t v = Reference::ligne(refV.sinus[k - 1], hauteurV);
+    const std::int32_t i = Reference::ligne(refI.sinus[k - 1], hauteurI);
+    const std::int32_t p = Reference::puissance((v - 250) * (i - 250));
+    if (e.TableV[k] != v) signaler(bilan, "TableV", e, k, e.TableV[k], v);
+    if (e.TableI[k] != i) signaler(bilan, "TableI", e, k, e.TableI[k], i);
+    if (e.TableP[k] != p) signaler(bilan, "TableP", e, k, e.TableP[k], p);
+  }
+  bilan.etats.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the voltage and current rows of one reference to the half-pixel figures.
+void mesurerMarge(const Reference& ref, int amplitude, std::uint64_t& demis, double& plusPres) {
+  const Etendu hauteurV = amplitude, hauteurI = EnEtendu(hauteurV / 3);
+  for (const Etendu s : ref.sinus) {
+    for (const Etendu h : {hauteurV, hauteurI}) {
+      const Etendu y = EnEtendu(EnEtendu(s * h) + 250);
+      const Etendu ecart = std::fabs(y - std::floor(y) - 0.5L);
+      if (ecart == 0)
+        ++demis;
+      else
+        plusPres = std::min(plusPres, static_cast<double>(ecart));
+    }
+  }
 }
 
 void verifierPulsation(Bilan& bilan, double pulsation, int pas) {
   double plusPres = 1;
   std::uint64_t demis = 0;
   for (int phase = PlagePhase.Min; phase <= PlagePhase.Max; phase += pas) {
+    // Within the slider's range for any `pas`, and different from `phase` except in the middle.
+    const int miroir = PlagePhase.Min + PlagePhase.Max - phase;
     const Reference ref(pulsation, phase);
+    const Reference refMiroir(pulsation, miroir);
     for (int amplitude = PlageAmplitude.Min; amplitude <= PlageAmplitude.Max; amplitude += pas) {
       EtatSignal e;
       e.Amplitude = amplitude;
       e.PhaseV = e.PhaseI = phase;
       e.Pulsation = pulsation;
       CalculerTables(e);
-      const Etendu hauteurV = amplitude, hauteurI = EnEtendu(hauteurV / 3);
-      for (int k = 1; k <= 512; ++k) {
-        const Etendu s = ref.sinus[k - 1];
-        const std::int32_t v = Reference::ligne(s, hauteurV), i = Reference::ligne(s, hauteurI);
-        const std::int32_t n = (v - 250) * (i - 250);
-        const std::int32_t p = Reference::puissance(n);
-        if (e.TableV[k] != v) signaler(bilan, "TableV", e, k, e.TableV[k], v);
-        if (e.TableI[k] != i) signaler(bilan, "TableI", e, k, e.TableI[k], i);
-        if (e.TableP[k] != p) signaler(bilan, "TableP", e, k, e.TableP[k], p);
-        for (const Etendu h : {hauteurV, hauteurI}) {
-          const Etendu y = EnEtendu(EnEtendu(s * h) + 250);
-          const Etendu ecart = std::fabs(y - std::floor(y) - 0.5L);
-          if (ecart == 0)
-            ++demis;
-          else
-            plusPres = std::min(plusPres, static_cast<double>(ecart));
-        }
-      }
-      bilan.etats.fetch_add(1, std::memory_order_relaxed);
+      verifierEtat(bilan, e, ref, ref);
+      mesurerMarge(ref, amplitude, demis, plusPres);
+
+      if (miroir == phase) continue;
+      // The same EtatSignal, as when one phase slider moves: TableV must stay, the others follow.
+      e.PhaseI = miroir;
+      CalculerTables(e);
+      verifierEtat(bilan, e, ref, refMiroir);
     }
   }
   const std::lock_guard<std::mutex> verrou(bilan.sortie);
